The expected output of the longer language cases is hard to read. In "for loops", "methods", "exceptions", "memory blocks", "Finally on every way out", "For Each, arrays and recursion with text" and "exceptions through frames that hold text and arrays", many printed lines are packed into one or two long string literals. Nothing there says which part of the program prints which line. Make these seven outputs readable line by line, with short explanations where a value or a missing line isn't obvious, and say how such outputs are written. The expected text itself must stay exactly the same.

The seven cases compare a program's output with an exact string, and that string is written as a few printed lines after another with `\n` between them. The extreme is the case that ends with `"192 100\n"`: eighteen printed lines share one source line of more than two hundred characters. Finding the twelfth printed line there means counting escape sequences by eye.

The cause is only how the literals are laid out. The strings hold the right text, but their shape has nothing to do with the shape of the output. Where an output does continue on a second source line, as with `"huge step 1\n"` or `"from the plug-in: gworld is nil\n..."`, the break seems to come from line width and not from a change of subject in the program.

This matters most when a case fails. The person looking at it has a list of printed lines on one side and a packed literal on the other, and must work out which loop or handler should have produced the line that differs. In these cases the answer is rarely the next `Print` down the page, because loops, calls and `Try` blocks decide what comes out and in which order.

I write each of these outputs with one printed line per string literal. C++ joins adjacent string literals before the program is compiled any further, so `"up 1\n"` followed by `"up 2\n"` on the next line is the same array of characters as `"up 1\nup 2\n"`. The member still receives one pointer to one string, and the comparison gets the same bytes as before.

The tables already hold their programs in raw string literals, so raw literals for the outputs are the obvious alternative. I don't want them here. The output text would have to start at the left margin, the first and last line ends would need care, and a space at the end of a line would be invisible. Above all, a comment can't stand inside a raw literal, and comments between the groups are half of the benefit.

Another option is a vector of lines joined at run time. That would change the type of `output`, touch every table and add code that could itself be wrong. `const char*` members pointing at literals are simple, and the present layout problem gives no reason to leave them.

The short comments between the literals say what a reader can't get from the value alone. In the loop case, `"after 4\n"` looks like a mistake until one knows that the variable ends one step past its limit. The same case has a loop that prints nothing, and its absence deserves a word too, since no expected line can stand for it.

The last output line of the longest case is a good example of a value worth explaining. The program prints `Str(Len(Join(words, "")))` and `words(99)`, and the text expects `192 100`. With the numbers from 1 to 100 as words, nine have one digit, ninety have two and one has three, which gives 9 + 180 + 3 = 192 characters, and index 99 holds the hundredth word. Today the reader has to redo that sum; the new comment above `"192 100\n"` states it.

The same case shows why grouping helps. For the second round the packed string has `caught bottom d21\ndone 2\n`, while the first round has an `after 1` between the two. That gap is deliberate, since the round continues early and only the `Finally` still prints. Under the new layout the second round is a group of three lines, headed by a comment that says `Continue For` skips "after 2" but not "done 2", so nobody takes the gap for an omission.

In the methods case, the program ends by printing `Factorial(3) + Factorial(4)`, and the expected text ends with `30`. Under the present lines this value is the tail of `"...[]\nin\n8\n30\n"`. Under the new lines it is its own literal `"30\n"`, directly below a comment giving 6 + 24. The string that reaches the comparison ends in the same characters `8\n30\n` in both forms.

Splitting a literal brings two ways to go wrong. If a piece loses its `\n`, two printed lines run together and the exact comparison fails, so the mistake can't stay hidden. If a comma slips in between two pieces, the initializer has one value too many for the three members of `Case`, and the compiler refuses it. Both are loud failures, but I want the rule written down all the same.

The natural place for that rule is the comment above `output` in the struct, which already explains that a `Print` always ends its line. I extend it to say that a long output that depends on loops, calls or a `Try` gets one literal per printed line, that the pieces are joined without commas, and that each piece carries its own `\n`. I limit it to long outputs on purpose, because a case printing two or three lines reads well enough on a single source line.

The new comments have to be right, because a wrong explanation beside an expected value is worse than none. I therefore keep them to facts that the program and its output settle between them, such as 300 keeping its low eight bits as 44, or a row of 7 bytes being too short for two 32-bit pixels. For the step of 1e30 I say only that the loop ends after its first round, which is what the single line `huge step 1` shows, and I don't claim how the arithmetic gets there.

No new test is needed, since the cases are their own proof: a character lost or gained while splitting shows up as a failing comparison in the case concerned. Before I call it finished, I should still read each sequence against the packed string once. Names, programs and the order of the cases stay as they are, so the generated test names don't move either.

@@ -25,6 +25,11 @@
     // An ordinary literal, so \n is a real line end here. A Print ends its line even when its text
     // is empty: the last case of kGrammar finishes with "[]\n\n", where the second line end comes
     // from printing an empty Message.
+    //
+    // A long output whose lines depend on loops, calls or a Try has one literal for each printed
+    // line, with a comment where a value or a missing line needs a reason. The compiler joins
+    // neighbouring literals into one string, so no comma may stand between them and each carries
+    // its own \n.
     const char* output;
 };
 
@@ -137,7 +142,26 @@
   Print "huge step " + Str(n)
 Next
 )rb",
-     "up 1\nup 2\nup 3\nafter 4\ndown 10\ndown 6\ndown 2\nx 0\nx 0.5\nx 1\n11\n21\nedge 2147483646\nedge 2147483647\n"
+     // i ends one step past its limit.
+     "up 1\n"
+     "up 2\n"
+     "up 3\n"
+     "after 4\n"
+     // The next value, -2, would be below the limit of 1.
+     "down 10\n"
+     "down 6\n"
+     "down 2\n"
+     "x 0\n"
+     "x 0.5\n"
+     "x 1\n"
+     // Nothing from k, which starts past its limit. In the nested loops b gets no further than 1
+     // before Continue For and Exit For, and the bare Exit ends the outer loop at a = 2.
+     "11\n"
+     "21\n"
+     // The largest Integer is reached without wrapping round.
+     "edge 2147483646\n"
+     "edge 2147483647\n"
+     // A step this large ends the loop after its first round.
      "huge step 1\n"},
     {"while and do",
      R"rb(Dim n As Integer
@@ -228,7 +252,20 @@
 Dim f As Integer = Factorial(3) + Factorial(4)
 Print Str(f)
 )rb",
-     "3628800\nhello you\nhello me\nhello me\nhello ab\n6 3\n[]\nin\n8\n30\n"},
+     "3628800\n"
+     // Greet once as asked, twice by default, and once with an argument that opens with "(".
+     "hello you\n"
+     "hello me\n"
+     "hello me\n"
+     "hello ab\n"
+     // Only the ByRef argument is doubled.
+     "6 3\n"
+     // A Function that never returns a value gives the empty text.
+     "[]\n"
+     "in\n"
+     "8\n"
+     // 6 + 24.
+     "30\n"},
     {"arrays",
      R"rb(Dim a(2) As Integer
 a(0) = 5
@@ -328,8 +365,19 @@
   Print e.Message
 End Try
 )rb",
-     "finally 2\n5\nfinally 0\ncaught: n is zero\nbare catch\ninner: division by zero\nouter: division by zero True\n"
-     "from the plug-in: gworld is nil\nunset is Nil (reaching Width)\n"},
+     // Finally runs before the caller has the result to print.
+     "finally 2\n"
+     "5\n"
+     // It also runs before the caller's Catch; the Catch for another class is passed over.
+     "finally 0\n"
+     "caught: n is zero\n"
+     "bare catch\n"
+     // The inner Catch raises the same exception again.
+     "inner: division by zero\n"
+     "outer: division by zero True\n"
+     // One raised by the plug-in, one by reaching for a member of Nil.
+     "from the plug-in: gworld is nil\n"
+     "unset is Nil (reaching Width)\n"},
     {"objects, Nil and IsA",
      R"rb(Dim w As GWorldWQZ
 Print Str(w Is Nil) + " " + Str(w = Nil)
@@ -462,8 +510,19 @@
 Print Str(w.CopyToMemory(pixels, 0, 8, True)) + " " + Hex(pixels.UInt32Value(0))
 Print Str(w.CopyToMemory(pixels, 0, 7))
 )rb",
-     "4 1 8 True\n4030201 4030201 1027 513\n-2 -2 254\n44\nWXYZ\n1.5\nbytes 5 to 8 are outside the memory block of 8 bytes\n"
-     "True FFFFFFFF\nFalse\n"},
+     "4 1 8 True\n"
+     // LittleEndian is False from here on: the same bytes, read the other way round.
+     "4030201 4030201 1027 513\n"
+     "-2 -2 254\n"
+     // The low eight bits of 300.
+     "44\n"
+     "WXYZ\n"
+     "1.5\n"
+     // Four bytes from offset 5 need one more than the block has.
+     "bytes 5 to 8 are outside the memory block of 8 bytes\n"
+     // A row of two 32-bit pixels fits in 8 bytes and not in 7.
+     "True FFFFFFFF\n"
+     "False\n"},
     {"pictures and graphics",
      R"rb(Dim p As New Picture(30, 20, 32)
 Dim q As New Picture(5, 6)
@@ -541,7 +600,24 @@
   End Try
 Loop
 )rb",
-     "checked 0\nchecked 1\nchecked 2\n2\nchecked 0\nchecked 1\n-1\ncaught inner\ninner finally\nouter caught again\nouter finally\nround 1\nround 2\nround 3\n"},
+     // 5, -1, 7: the Try is left at its end, by Continue For and by Return.
+     "checked 0\n"
+     "checked 1\n"
+     "checked 2\n"
+     "2\n"
+     // 5, 200, 7: Exit For at 200, so the 7 after it is never found.
+     "checked 0\n"
+     "checked 1\n"
+     "-1\n"
+     // An exception raised inside a Catch still passes through that Try's Finally.
+     "caught inner\n"
+     "inner finally\n"
+     "outer caught again\n"
+     "outer finally\n"
+     // Exit Do leaves in the third round, after its Finally.
+     "round 1\n"
+     "round 2\n"
+     "round 3\n"},
     {"ByRef through methods, globals and the host",
      R"rb(Dim total As Integer = 1
 Sub Twice(ByRef x As Integer)
@@ -652,7 +728,21 @@
   Print Str(d)
 Next
 )rb",
-     "3\n1\n2\n3\none-and-two 2\nhey!!!\n2\n1.5\n1\n0.5\n0\n"},
+     // 0.5 + 1 + 1.5.
+     "3\n"
+     // The widths of the three worlds, read through an Object.
+     "1\n"
+     "2\n"
+     "3\n"
+     // "three" stood at index 3 after the insert and is gone; 2 is the last index left.
+     "one-and-two 2\n"
+     "hey!!!\n"
+     // Down from 2 by the 0.5 held in x.
+     "2\n"
+     "1.5\n"
+     "1\n"
+     "0.5\n"
+     "0\n"},
     {"properties written with parentheses",
      R"rb(Dim w As New GWorldWQZ
 Call w.NewGWorld(2, 3, 32)
@@ -704,7 +794,30 @@
 Next
 Print Str(Len(Join(words, ""))) + " " + words(99)
 )rb",
-     "x1|finally\ncaught bottom d1\nafter 1\ndone 1\nx1|x2|finally\ncaught bottom d21\ndone 2\nx1,x2,x3 at 3\ncaught bottom d321\nafter 3\ndone 3\nx1,x2,x3 at 3\ncaught bottom d4321\nafter 4\ndone 4\nblock of 4\nnil\n192 100\n"},
+     // k = 1: Risky joins its parts after the Try, so "finally" is among them.
+     "x1|finally\n"
+     "caught bottom d1\n"
+     "after 1\n"
+     "done 1\n"
+     // k = 2: Continue For skips "after 2" but not "done 2".
+     "x1|x2|finally\n"
+     "caught bottom d21\n"
+     "done 2\n"
+     // k = 3: Risky returns from its Catch, with the parts joined before Finally appends to them.
+     "x1,x2,x3 at 3\n"
+     "caught bottom d321\n"
+     "after 3\n"
+     "done 3\n"
+     // k = 4: Risky still stops at 3, while Deep goes one call further.
+     "x1,x2,x3 at 3\n"
+     "caught bottom d4321\n"
+     "after 4\n"
+     "done 4\n"
+     // The GWorldWQZ between these two matches neither test and prints nothing.
+     "block of 4\n"
+     "nil\n"
+     // The digits of 1 to 100: 9 + 180 + 3.
+     "192 100\n"},
     {"late-bound members of a memory block",
      R"rb(Dim o As Object = New MemoryBlock(8)
 o.LittleEndian = False
